The symbolic table of irrep matrices misstates some complex elements. When the factor of an element is an integer, only the phase symbol is printed, so -1 times a phase looks the same as +1 times it, and a factor of 2 disappears. An element whose imaginary part is tiny but not negligible can appear as its bare phase, so a value of practically 1 reads 0.000. The table should show a factor of -1 in the symbol's sign, print integer factors other than 1 and -1, and write elements with an imaginary part of at most 0.001 in size as real numbers. Readers copy these matrices by hand.

The symbolic table writes a complex element through complex_symbolic_text. That function looks up the symbol of the element's phase and then asks whether modulus is an integer. If it is, the function returns the symbol alone, right-justified in f.number characters. Only a non-integral modulus is printed, with one decimal and a colon before the symbol. The shortcut is right for a modulus of exactly 1 and wrong for every other integer that can reach it.

The name modulus hides the first problem. The value comes straight from repr, and the header of karep_proc says that after the input reader repr is the factor given and may be negative. So -1 with phase 0.125 is a legitimate element. Its integer test succeeds, and the minus sign is lost on the way to the listing. A reader who multiplies the printed matrices then gets the wrong products without any hint of why.

Take factor -1 and phase 0.125, and suppose that this phase holds the symbol " a". The real and imaginary parts are both about -0.7071, yet the table prints " a", which stands for +0.7071 in both parts. The same number can also be given as factor 1 with phase 0.625. If that phase is known as "-a", one number has two contradictory texts in one table. After the change both forms read "-a".

A factor of 2 with phase 0.25 fails in the same branch. The element is 2i, but zbelongn accepts 2 and the function returns " i". After the change the text is "2: i", and a factor of -2 gives "-2: i". The colon form is the one that non-integral factors already use, so the table needs no new notation for the reader to learn.

The second problem is a mismatch between two thresholds. treat_matrix gives a phase an entry only when the imaginary part exceeds phase_tolerance, which is 0.001. append_symbolic_field, however, chooses the complex form as soon as negligibler rejects the imaginary part, and by default that tolerance is 1e-5. An element between the two limits is sent to complex_symbolic_text although its phase may have no entry, and the function then falls back to the phase itself with three decimals.

That fallback is worse than it looks, because nothing marks the number as a phase. With factor 1 and phase 0.00001 the imaginary part is about 0.00006, so the element is 1 for all practical purposes, and the table prints 0.000. With phase 0.49999 the element is practically -1 and the table prints 0.500. Such phases are not exotic: the propagation-vector code explicitly allows for a k typed with five decimals, such as 0.33333, and its products land just beside whole and half turns.

I want one rule for both places, so I put the test of the imaginary part into a small function, needs_symbol, and use it in treat_matrix and in append_symbolic_field. An element then takes the symbolic form exactly when its phase has been collected. The two examples above fall through to the real branch, where their real parts are integral within the tolerance, and they are printed as 1 and -1.

The other way to close the gap is to collect phases down to the finer tolerance. I reject it because it would spend letters on phases such as 0.49999 and put constants that are practically 1 or -1 among the phase factors. The comment on phase_tolerance already says that it is the size above which an imaginary part earns its phase a symbol, so the table should follow that limit rather than redefine it.

With a single rule the fallback has no case left to serve. Every element of every irrep and operator passes through treat_matrix before the symbolic table is written, and the phase it looks up there is the corrected one that element_of reads back. So entry_of must find an entry for any element that needs_symbol accepts. I therefore take the symbol directly and state the reason in a comment. Keeping the fallback would also be awkward for a negative factor, since a bare number has no sign character to swap.

For the negative factor I also consider normalising in element_of: make the factor positive and move the phase by half a turn. That would repair the sign, but the collected phase would change with it. Input that gives -1 with phase 0.125 would then list 0.625 among the constants instead of the phase that the user typed, and the letters could move. Swapping the sign of the symbol while printing leaves the collection of that phase alone, so I prefer it.

The sign swap applies only to a factor of -1, and it relies on the file's existing opposite helper for symbols that begin with a blank or a minus sign. A non-integral factor keeps its present text: -0.5 with " a" still reads "-0.5: a", which is correct because the number carries its own sign. Any other integer behaves in the same way, with the sign in front of the number and the symbol exactly as the list defines it.

Integer factors are written without decimals. The one-decimal field of four characters would turn 2 into " 2.0: a", seven characters, while an irrep of dimension 5 has only five columns per element. "2: a" and "-2: a" both fit there. Longer texts are still possible, and they are written whole as before, because the padding only fills up to f.width and never cuts.

One consequence deserves to be stated. An element with a tiny factor, say 0.0005 with phase 0.25, has an imaginary part below the limit and is now written as its real part, 0. At present it reads " 0.0:" followed by either a symbol or the number 0.250, which says no more about its size. I also rename the field of Element from modulus to factor and adjust the comments, since the old name invites the very mistake being corrected.

A test should set up a one-dimensional irrep with known factors and phases and read the symbolic rows. It should pin down that -1 with phase 0.125 and 1 with phase 0.625 give the same text, that 2 with phase 0.25 gives "2: i", and that phases 0.00001 and 0.49999 give 1 and -1. It should also check that a plain factor of 1 still prints its symbol alone and that 0.5 keeps its decimal, so that ordinary tables are seen to stay as they are.

@@ -4,8 +4,10 @@
  * stores the resulting phase shift in ph, adds it to the matrix phases and collects the distinct
  * complex phases in phase_table. The symbolic table then looks its symbols up in phase_table, and
  * the characters are summed from the corrected phases, so neither step can move ahead of
- * treat_operators. Phases are held throughout as fractions of a full turn, next to a separate
- * modulus. The flag long_output governs what is printed, not what is computed.
+ * treat_operators. Phases are held throughout as fractions of a full turn, next to a separate real
+ * factor. An input block may give that factor negative, so it is not always a modulus, and the
+ * symbolic table has to show its sign. The flag long_output governs what is printed, not what is
+ * computed.
  */
 #include "symtrove/program/irrep_listing.hpp"
 
@@ -42,7 +44,8 @@
 
 constexpr double two_pi = 6.283185307179586;
 // Serves both as the distance, in turns, within which two phases count as one and as the size
-// above which an imaginary part earns its phase a symbol.
+// above which an imaginary part earns its phase a symbol. An element whose imaginary part does not
+// exceed it counts as real in the symbolic table (needs_symbol).
 constexpr float phase_tolerance = 0.001f;
 // Phase n of the table takes letter n; i, j and l are left out.
 constexpr std::string_view phase_letters = "abcdefghkmnopqrstuvw";
@@ -119,10 +122,12 @@
     phase_table.push_back({phi, std::move(symbol)});
 }
 
-// One matrix element in both forms: the modulus and phase as the tables store them, and the real
-// and imaginary parts derived from them.
+// One matrix element in both forms: the factor and phase as the tables store them, and the real
+// and imaginary parts derived from them. The factor is a modulus after karep, but an input block
+// may give it negative: -1 with phase 0.125 is the same number as 1 with phase 0.625. Here it
+// keeps its sign, and the phase stays the one that the table holds.
 struct Element {
-    float modulus = 0.0f;
+    float factor = 0.0f;
     float re = 0.0f;
     float im = 0.0f;
     float phase = 0.0f;
@@ -135,6 +140,14 @@
     // gives re = 0 and im = 1 up to rounding.
     const zmg::Cos_Sin phase = zmg::cos_sin(two_pi * static_cast<double>(phi));
     return {m, static_cast<float>(m * phase.cos), static_cast<float>(m * phase.sin), phi};
+}
+
+// Whether the symbolic table writes the element with the symbol of its phase; otherwise it writes
+// the real part as a number. treat_matrix collects phases by this same test, so that an element
+// written with a symbol always has one. A finer test in the table would let through elements such
+// as 1 with phase 0.00001, which are real for every practical purpose and have no symbol.
+bool needs_symbol(const Element& e) {
+    return std::fabs(e.im) > phase_tolerance;
 }
 
 // ---- Operators: translations into [0,1) and the correction of the phases ----
@@ -309,8 +322,10 @@
             correct_phase(i, j, r, op);
             const Element e = element_of(i, j, r, op);
             // Elements that are real within the tolerance get no entry, because the symbolic table
-            // prints them as numbers. The lookup keeps each phase to a single entry.
-            if (std::fabs(e.im) > phase_tolerance && !entry_of(e.phase)) add_phase(e.phase);
+            // prints them as numbers. The lookup keeps each phase to a single entry. The phase is
+            // entered as it stands even when the factor is negative; the sign is then shown with
+            // the element, not in the list of phase factors.
+            if (needs_symbol(e) && !entry_of(e.phase)) add_phase(e.phase);
             row.elements.push_back(numeric_text(e));
         }
         if (long_output) append_row_lines(row);
@@ -411,12 +426,29 @@
     return {nc + 1, nc / 2 + 1};
 }
 
-// A complex element: its phase's symbol, after its modulus unless that is an integer.
+// A factor of 1 or -1 within the tolerance: the table does not write it as a number.
+bool is_unit_factor(float factor) {
+    const int n = zmg::nint(factor);
+    return zmg::zbelongn(factor) && (n == 1 || n == -1);
+}
+
+// The number before the symbol of a complex element. An integer goes without decimals, so that
+// "-2: a" still fits the five columns that an element has in an irrep of dimension 5; any other
+// factor gets one decimal.
+std::string factor_text(float factor) {
+    return zmg::zbelongn(factor) ? integer_text(factor) : zsu::fixed_field(factor, 4, 1);
+}
+
+// A complex element as factor times symbol. A factor of 1 is left out and a factor of -1 turns the
+// sign of the symbol: with " a" for phase 0.125, -1 at that phase is "-a". Any other factor stands
+// before the symbol with its own sign, as in "2: a" or "-0.5: a".
 std::string complex_symbolic_text(const Element& e, const Field_Sizes& f) {
-    const Phase_Entry* entry = entry_of(e.phase);
-    const std::string symbol = entry ? entry->symbol : fmt::format("{:.3f}", e.phase);
-    if (zmg::zbelongn(e.modulus)) return fmt::format("{:>{}}", symbol, f.number);
-    return zsu::fixed_field(e.modulus, 4, 1) + ":" + symbol;
+    // The entry exists: treat_matrix has been through all elements, has entered the phase of each
+    // one that needs_symbol accepts, and the phases do not change after it.
+    const std::string& symbol = entry_of(e.phase)->symbol;
+    if (!is_unit_factor(e.factor)) return factor_text(e.factor) + ":" + symbol;
+    const std::string signed_symbol = e.factor < 0.0f ? opposite(symbol) : symbol;
+    return fmt::format("{:>{}}", signed_symbol, f.number);
 }
 
 // The element's text appended to the row, then blanks up to the field's width;
@@ -424,8 +456,9 @@
 void append_symbolic_field(std::string& row, const Element& e, const Field_Sizes& f) {
     const std::size_t start = row.size();
     // The imaginary part, not the phase, decides the form, so an element with phase 0.5 is printed
-    // as a negative real number.
-    if (!zmg::negligibler(e.im))
+    // as a negative real number. So is one with phase 0.49999, as a k typed with five decimals can
+    // bring it about: its imaginary part is only 0.00006 for a factor of 1.
+    if (needs_symbol(e))
         row += complex_symbolic_text(e, f);
     else if (zmg::zbelongn(e.re))
         zsu::append_integer_field(row, zmg::nint(e.re), f.number);
